Mistakes in the settings form's control table go unnoticed until someone opens the window. The masked, multiline and ellipsize settings are bare booleans told apart by position, whether the status label fits the window is worked out by hand in a comment, and nothing stops two rows from sharing a name, although other code finds controls by name. Make the table say which setting a row uses, and make the build fail when a name is repeated or when a shown control leaves the form or covers another. The form that SettingsForm returns must stay exactly as it is.

The table in BuildForm is the single description of the settings window, and at present the compiler checks little more than the types of its columns. A row ends with up to three booleans, masked, multiline and ellipsize, which are distinguished only by their position. The status label therefore ends in `false, false, true`, and a reader has to go back to the struct to learn what that means. The comment above the struct exists mainly to explain this convention.

Position is a weak way to carry meaning here, because a slip still compiles. The tail box 编辑框_尾巴 ends in `false, true`, which makes it multiline. If someone drops the `false`, the row ends in `true`, and the box becomes a masked, single-line edit. Both versions are valid initializers, so the difference only shows when somebody looks at the window.

The geometry has the same problem. The comment above the table calculates that the status label ends at 636 and 320, inside the 644 by 325 form. That calculation covers one row and one set of numbers. If the label's height changes from 24 to 32, its bottom edge moves to 328 and falls outside the form, yet the code still builds and the comment is silently wrong. Names are equally unprotected: the view gets and sets texts by control name, so a row copied without renaming it leaves two controls that callers cannot tell apart.

For the booleans I introduce a local enum class, Look, with the values kPlain, kMasked, kMultiline and kEllipsized. I considered a set of combinable bit flags, but each of the three rows that set anything sets exactly one flag, so a single value is enough and reads better. A row that wants the plain look omits the value, just as it omits the booleans today. ControlSpec keeps its three booleans, since it is the toolkit's interface, and the loop that fills form.controls derives each of them by comparing r.look with the matching value. For the tail box that still gives false, true, false, and for the status label false, false, true.

For the names and the geometry I make rows a static constexpr array and run two checks over it in static_assert. The alternative is a runtime check inside BuildForm, but that would report a programming error to the operator, and only when the window opens. Everything the checks need is a literal in the table, so the compiler can evaluate them, and they cost nothing at run time. Row can stay local to the function, because lambdas declared there can read a static array without capturing it. The toolkit header already relies on std::string_view, so C++17 is available, and with it lambdas that can be evaluated at compile time.

The form's size becomes two constants, kFormWidth and kFormHeight, used both by the check and by the assignments to form.width and form.height. Otherwise the check could compare against one size while the window is built with another. The status label's right edge of 636 and bottom edge of 320 pass against 644 and 325, whereas the 24 to 32 change described above now stops the build. The hand calculation in the comment can go, but the warning about the text of 按钮2 has to stay, because neither check looks at texts.

A few boundaries need care. A control may end exactly on the form's edge, so only a right or bottom edge beyond the size is an error. Two controls may touch, so the overlap test uses strict comparisons. Timers are not shown, so 时钟1 is skipped both as the control under test and as the one it might collide with. Its name still takes part in the name check, since timers are also addressed by name. A new label at 400, 260 would be rejected, because 按钮2 starts at 337, 250 and is 88 wide and 40 high.

The name check compares the UTF-16 literals, before conversion to GBK. Two different names containing characters that GBK cannot hold could in theory both turn into question marks and collide, and this check would miss that; it is an unlikely mistake for names of this sort. The control coordinates are in the client area, while the form's size describes the window on the screen. I keep the comparison the old comment already makes, and how the toolkit accounts for the title bar still has to be checked separately.

The static assertions act as their own test for names and placement, since a bad table cannot be built. A runtime test should pin down what the loop derives: the secret box is masked only, the tail box multiline only, the status label ellipsized only, and a plain edit has all three flags false. It should also confirm that the form is still 644 by 325 and that the controls follow the order of the rows.

@@ -2,7 +2,8 @@
  * Builds the settings window's form from one table, converting its names and texts to GBK on first
  * use and sharing that one object afterwards. Other code finds controls by these names, so they
  * must match the ones in settings/control_names.h. The form's own caption stays empty; CaptionFor
- * joins the visible one from its arguments.
+ * joins the visible one from its arguments. A table that repeats a name, or that places a shown
+ * control outside the form or over another one, does not compile.
  */
 #include "settings/settings_form.h"
 
@@ -13,23 +14,22 @@
 
 ui::FormSpec BuildForm() {
   using ui::ControlKind;
-  // The flags default to false, so a row lists them only up to the last one it sets: the secret
-  // box gives `true` for masked, the tail box `false, true` for multiline.
+  static constexpr int kFormWidth = 644;
+  static constexpr int kFormHeight = 325;
+  // How a control shows its text. A row names its look only when it is not the plain one.
+  enum class Look { kPlain, kMasked, kMultiline, kEllipsized };
   struct Row {
     const char16_t* name;
     ControlKind kind;
     const char16_t* text;
     int left, top, width, height;
-    bool masked = false;
-    bool multiline = false;
-    bool ellipsize = false;
+    Look look = Look::kPlain;
   };
   constexpr auto L = ControlKind::kLabel;
   constexpr auto E = ControlKind::kEdit;
   // The text of 按钮2 must equal the caption ListeningControl takes as stopped, or a click on it
-  // does nothing. The status label ends at 8 + 628 = 636 and 296 + 24 = 320, inside the 644 by 325
-  // form.
-  const Row rows[] = {
+  // does nothing.
+  static constexpr Row rows[] = {
       {u"标签1", L, u"溪岚汇域名：", 8, 8, 71, 32},
       {u"编辑框_域名", E, u"", 82, 8, 206, 32},
       {u"标签2", L, u"版本号：", 8, 57, 64, 32},
@@ -39,11 +39,11 @@
       {u"标签4", L, u"APPID：", 8, 155, 64, 32},
       {u"编辑框_APPID", E, u"wx7a0b9e3f8d2c61e0", 82, 155, 206, 32},
       {u"标签5", L, u"AppSecret：", 8, 204, 64, 32},
-      {u"编辑框_scret", E, u"", 82, 204, 206, 32, true},
+      {u"编辑框_scret", E, u"", 82, 204, 206, 32, Look::kMasked},
       {u"标签6", L, u"推送群ID：", 320, 8, 94, 32},
       {u"编辑框_群名", E, u"", 416, 8, 206, 32},
       {u"标签10", L, u"小尾巴：", 320, 57, 94, 32},
-      {u"编辑框_尾巴", E, u"", 416, 57, 206, 32, false, true},
+      {u"编辑框_尾巴", E, u"", 416, 57, 206, 32, Look::kMultiline},
       {u"标签9", L, u"机器人VXID：", 320, 106, 94, 32},
       {u"编辑框_机器人ID", E, u"", 416, 106, 206, 32},
       {u"标签13", L, u"管理员微信名称：", 320, 155, 94, 32},
@@ -54,18 +54,47 @@
       {u"按钮2", ControlKind::kButton, u"开始监听", 337, 250, 88, 40},
       {u"时钟1", ControlKind::kTimer, u"", 456, 253, 48, 32},
       // The status line: what the last push cycle did, or the step it is at.
-      {u"标签_状态", L, u"", 8, 296, 628, 24, false, false, true},
+      {u"标签_状态", L, u"", 8, 296, 628, 24, Look::kEllipsized},
   };
+  // Both checks run at compile time.
+  constexpr auto names_differ = [] {
+    for (const Row& a : rows) {
+      for (const Row& b : rows) {
+        if (&a != &b && std::u16string_view(a.name) == b.name) return false;
+      }
+    }
+    return true;
+  };
+  // Timers are not shown, so where they lie does not matter. Controls may touch each other.
+  constexpr auto shown_controls_fit = [] {
+    for (const Row& a : rows) {
+      if (a.kind == ControlKind::kTimer) continue;
+      const int right = a.left + a.width;
+      const int bottom = a.top + a.height;
+      if (a.left < 0 || a.top < 0 || right > kFormWidth || bottom > kFormHeight) return false;
+      for (const Row& b : rows) {
+        if (&a == &b || b.kind == ControlKind::kTimer) continue;
+        if (a.left < b.left + b.width && b.left < right && a.top < b.top + b.height &&
+            b.top < bottom) {
+          return false;
+        }
+      }
+    }
+    return true;
+  };
+  static_assert(names_differ(), "two controls of the form share a name");
+  static_assert(shown_controls_fit(), "a shown control leaves the form or covers another one");
   ui::FormSpec form;
   form.left = 50;
   form.top = 50;
-  form.width = 644;
-  form.height = 325;
+  form.width = kFormWidth;
+  form.height = kFormHeight;
   form.background = 0xFFFFFF;
   // The controls keep the order of the rows.
   for (const Row& r : rows) {
     form.controls.push_back({Gbk(r.name), r.kind, Gbk(r.text), r.left, r.top, r.width, r.height,
-                             r.masked, r.multiline, r.ellipsize});
+                             r.look == Look::kMasked, r.look == Look::kMultiline,
+                             r.look == Look::kEllipsized});
   }
   return form;
 }
